Once the user picks another unit or pair in the WDM routing dialog, nothing in it shows what the driver is using now. The original routing has to be remembered, or the dialog cancelled and reopened. The unit and pair in use should stand out in bold in the lists, and hovering over any of the four boxes should name that side's unit and pair in use, whatever is currently chosen. If the routed unit is not connected, the hover text should say so. What gets selected, and what OK sends, must stay the same.

The dialog starts from the driver's routing. `Refresh` looks for the unit whose `deviceId` equals the id in `routing_`, selects it in the device box, and selects the row `routing_[6] / 2` or `routing_[2] / 2` in the ports box. From then on, the selection is the only trace of the routing in use. As soon as the user picks something else, that trace is gone from the dialog.

The data itself is not lost. `routing_` still holds the record that was last read, and a choice in the boxes does not alter it. What is missing is a presentation of `routing_` that is separate from the current selection, so this is a display matter and needs no further question to the driver.

The combo class in use here already has a suitable device. `QComboBoxEx` can mark an item, which draws it bold, and the closed box is bold while its current item is marked. Marking the rows that stand for `routing_` therefore does two things: the popup shows the row in use, and the face of the closed box shows whether the current row is that one.

Bold alone does not cover every situation. The ports box lists the pairs of the chosen unit, so after another unit is chosen the routed pair has no row at all. For that I also want a tool tip on both boxes of a side, naming the routed unit and pair. It can be set once per refresh, because it depends on `routing_` and not on the choice. That also means no new member is needed to remember the text.

I considered making a return to the routed unit select the routed pair again. That would change what the dialog selects, and a user who is used to the first pair coming up might confirm something unintended. With the mark, the routed pair is easy to spot after coming back, and the selection rules stay as they are.

The two sides use the same layout of four words, the output at word 0 and the input at word 4. Giving those two starting positions names lets one set of helpers serve both sides. The id comparisons in the unit loop and the two `FillPorts` calls can then read the id through the same helper, with the same words as before, so the unit that is found and the id that is listed do not change.

A mark should mean exactly the routing in use, which is stricter than the present selection. The division by 2 maps channel 3 to row 1, although row 1 stands for channels 2 and 3. I therefore count a row as in use only if the first channel is even and the second is the next one. A record that no row represents gets no mark, and its tool tip gives the channel numbers instead of a pair name.

Take an output record with channels 4 and 5 on a connected unit called Desk, whose sixth-numbered names run up to "OUT 6". At present, row 2 is selected, and after the user picks another unit nothing mentions Desk or that pair. With the new behaviour Desk is bold in the unit list, row 2 is bold whenever Desk's pairs are listed, and both output boxes keep the tool tip "In use: Desk, OUT 5/6".

Now take channels 3 and 4 on the same unit. The present code selects row 1, since 3 / 2 is 1, and the new code selects it too. That row stays unmarked, because it stands for channels 2 and 3, and the tool tip reads "In use: Desk, channels 4 and 5", counting from 1. So the dialog no longer suggests that the selected row is precisely what the driver has.

The same fallback to channel numbers applies when the ports of the routed unit cannot be read, or when the routed row lies past the last one: the text of a row that does not exist is empty. If no connected unit has the routed id, the unit index is `kNone`, which becomes -1 as an `int`. No unit row is marked then, and the tool tip says "In use: no connected unit", which explains the empty device box.

The pair mark belongs in `FillPorts`, because that function rebuilds the rows and a mark goes away with its row. It compares the `deviceId` it was given with the id of the side, so another unit's pairs stay plain. The failure path of a unit change calls `FillPorts` for the previous unit as well, so its mark comes back with its pairs and needs no extra handling there.

The bold face needs some care. A combo box selects its first row by itself when items are added to an empty one, and that row is marked only afterwards. The failure path also puts the device row back while a `QSignalBlocker` holds the combo's signals. I do not want to depend on how the combo follows its current row in those moments, so I call `RefreshFaceFont` after filling, after a refresh and after the row is put back.

Bold says nothing to a screen reader and little to someone who does not know its meaning, so a marked row also carries the words "In use" as its tool tip and accessible description. If `SetRouting` fails, the dialog stays open and `routing_` is not touched, so marks and tool tips go on naming the last routing read. Whether the form already gives these boxes tool tips of its own still has to be checked, since they would be replaced; probably it does not.

A test should open the dialog on a routed pair and check that the unit row and the pair row carry the mark in `Qt::UserRole`. It should then choose another unit and see that no pair is marked while the tool tip is unchanged, and return to find the mark again with the first pair selected. Three more cases are worth pinning down: channels 3 and 4, a routed id that matches no unit, and a notification with a new routing, after which the marks and the text must follow the new record.

@@ -5,6 +5,10 @@
  * boxes, choosing a device refills its pairs through FillPorts, and OK turns the rows back into a
  * record. A device box's row is the index into status_.units, so the boxes and status_ must change
  * together, under the lock.
+ *
+ * The routing in use stays recognizable while the user chooses another one: the rows that stand
+ * for routing_ are marked (bold), and the tool tips of a side's two boxes name its unit and pair.
+ * Marks and tool tips describe routing_, never the choice in the boxes.
  */
 #include "routingdialog.h"
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Where the four words of a side (device id low and high, first and second channel) start in the
+// driver's record.
+constexpr int kOutputSide = 0;
+constexpr int kInputSide = 4;
 constexpr std::uint32_t kRefreshBits = JMDBUS_NOTIFY_DEVICES | JMDBUS_NOTIFY_SAMPLE_RATE | JMDBUS_NOTIFY_DIGITAL_IO_MODE;           // 0x43
 constexpr std::uint32_t kRefreshNameBits = JMDBUS_NOTIFY_STREAM_NAMES | JMDBUS_NOTIFY_WDM_ROUTING | JMDBUS_NOTIFY_STREAM_CHANNELS;  // 0xE00
 
@@ -37,6 +45,59 @@
 {
     // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return (std::uint64_t(high) << 32) | low;
+}
+
+// The device id in the four words of a side.
+std::uint64_t SideId(const std::uint32_t* side)
+{
+    return Id(side[0], side[1]);
+}
+
+// The row of the ports box that stands for exactly the two channels of a side, or -1 when there is
+// no such row. The rows are the pairs (0, 1), (2, 3) and so on: channels 4 and 5 are row 2, while
+// channels 3 and 4 are no row. The result can lie past the last row of a unit with few channels.
+int PairRow(const std::uint32_t* side)
+{
+    if (side[2] % 2 != 0 || side[3] != side[2] + 1) return -1;
+    return int(side[2] / 2);
+}
+
+// Marks a row as the one in use. A row that does not exist (-1, or past the end) is left out.
+void MarkInUse(QComboBoxEx* box, int row)
+{
+    if (row < 0 || !box->SetItemMarked(row, true)) return;
+    // Bold does not explain itself and a screen reader does not tell it, so the row has the words
+    // as well.
+    const QString text = QStringLiteral("In use");
+    box->setItemData(row, text, Qt::ToolTipRole);
+    box->setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// The text that names the routing in use of a side. unit is the row of its unit, -1 when that unit
+// is not connected; ports holds the pairs of that unit, or nothing when they could not be read.
+QString InUseText(const QComboBoxEx* device, const QComboBoxEx* ports, int unit, const std::uint32_t* side)
+{
+    if (unit < 0) return QStringLiteral("In use: no connected unit");
+    const int row = PairRow(side);
+    QString pair;
+    if (row >= 0) pair = ports->itemText(row);  // empty for a row past the end
+    // Without a row the channels are given by number, counted from 1.
+    if (pair.isEmpty()) pair = QStringLiteral("channels %1 and %2").arg(side[2] + 1).arg(side[3] + 1);
+    // Both names go in with one call, so a percent sign in the unit's name is not taken for a
+    // place marker.
+    return QStringLiteral("In use: %1, %2").arg(device->itemText(unit), pair);
+}
+
+// Marks the unit in use and gives both boxes of the side the text that names the routing. Called
+// while ports still lists the pairs of the routed unit. FillPorts marks the pair.
+void ShowInUse(QComboBoxEx* device, QComboBoxEx* ports, int unit, const std::uint32_t* side)
+{
+    MarkInUse(device, unit);
+    device->RefreshFaceFont();
+    ports->RefreshFaceFont();
+    const QString text = InUseText(device, ports, unit, side);
+    device->setToolTip(text);
+    ports->setToolTip(text);
 }
 
 }  // namespace
@@ -133,8 +194,8 @@
         ui_->InputDeviceCombo->addItem(name);
         ui_->OutputDeviceCombo->addItem(name);
         // The first unit with the routed id wins. When none matches, the index stays kNone.
-        if (inputUnit_ == kNone && status_.units[i].deviceId == Id(routing_[4], routing_[5])) inputUnit_ = i;
-        if (outputUnit_ == kNone && status_.units[i].deviceId == Id(routing_[0], routing_[1])) outputUnit_ = i;
+        if (inputUnit_ == kNone && status_.units[i].deviceId == SideId(routing_ + kInputSide)) inputUnit_ = i;
+        if (outputUnit_ == kNone && status_.units[i].deviceId == SideId(routing_ + kOutputSide)) outputUnit_ = i;
     }
     // kNone becomes -1, which clears the selection. This has to be done explicitly, because a
     // combo box selects its first row by itself when items are added to an empty one.
@@ -144,9 +205,13 @@
     // The record holds channel numbers and the box holds pairs, so a first channel of 4 selects
     // row 2. When the ports cannot be read the box stays empty, and UpdateOkButton then disables
     // OK.
-    if (FillPorts(Id(routing_[4], routing_[5]), true) == 0) ui_->InputPortsCombo->setCurrentIndex(int(routing_[6] / 2));
-    const std::uint32_t result = FillPorts(Id(routing_[0], routing_[1]), false);
+    if (FillPorts(SideId(routing_ + kInputSide), true) == 0) ui_->InputPortsCombo->setCurrentIndex(int(routing_[6] / 2));
+    const std::uint32_t result = FillPorts(SideId(routing_ + kOutputSide), false);
     if (result == 0) ui_->OutputPortsCombo->setCurrentIndex(int(routing_[2] / 2));
+    // The tool tips are set here and nowhere else, so they keep naming the driver's routing when
+    // the user chooses another unit or pair.
+    ShowInUse(ui_->InputDeviceCombo, ui_->InputPortsCombo, int(inputUnit_), routing_ + kInputSide);
+    ShowInUse(ui_->OutputDeviceCombo, ui_->OutputPortsCombo, int(outputUnit_), routing_ + kOutputSide);
     UpdateOkButton();
     return result;
 }
@@ -175,6 +240,12 @@
         std::memcpy(right, names[k + 1], 32);
         ports->addItem(FormatPortPair(left, right));
     }
+    // The pair in use belongs to the routed unit, so the pairs of any other unit stay unmarked.
+    const std::uint32_t* side = routing_ + (input ? kInputSide : kOutputSide);
+    if (deviceId == SideId(side)) MarkInUse(ports, PairRow(side));
+    // The box selected its first row by itself before the mark was set, so its face is brought up
+    // to date here.
+    ports->RefreshFaceFont();
     return 0;
 }
 
@@ -192,6 +263,9 @@
         // A unit whose ports cannot be listed cannot be chosen.
         const QSignalBlocker block(device);
         device->setCurrentIndex(int(current));
+        // The row that comes back may be the unit in use. The box's signals are held back here, so
+        // its face is brought up to date explicitly.
+        device->RefreshFaceFont();
         if (current != kNone) (void)FillPorts(UnitId(current), input);  // its pairs come back (the old choice is lost)
         UpdateOkButton();
         return;
@@ -255,6 +329,7 @@
         return;
     }
     // After a failure the dialog stays open with the user's choice, so OK can be pressed again.
+    // routing_ is left alone, so the marks and tool tips still name the routing last read.
     ReportDriverError(this, e == kBusy ? kErrorAnotherProcessing : kErrorChangeFailed);
 }
 
